The audio cache tests only try files well away from the cache's limits. Ten seconds of mono and of stereo fall far to either side of the 1 MiB whole-file limit, and the one over-fast file claims 500000000 Hz. An off-by-one in either limit would go unnoticed. Please cover the limits themselves, in mono and stereo: a file of exactly 1 MiB of samples decodes whole, and one frame more streams. A file at 384000 Hz, the highest supported rate, loads, while one at 384001 Hz fails with the usual sample rate warning.

The cache decides two things from a file's numbers: whether its samples are small enough to decode whole, and whether its sample rate is acceptable. AudioCache documents both limits as inclusive. A file of at most 1048576 bytes of 16-bit PCM is decoded whole, and a load fails for a rate above 384000 Hz. The tests never go near either value, so they confirm that the limits exist but not where they lie.

For size, the present coverage is a ten-second tone. At the fixture's 44100 Hz that is 882000 bytes in mono and 1764000 bytes in stereo. If the comparison changed from "at most" to "less than", or the limit moved to 1000000 bytes, mono would still decode whole and stereo would still stream. With the new cases, a mono file of 524288 frames is exactly 1048576 bytes and must have a buffer id and no queue buffers. A mono file of 524289 frames is 1048578 bytes and must stream. Either mistake would then fail the case that sits exactly on the limit.

For rate, the only rejected example is `fast.caf` at 500000000 Hz. A limit mistakenly raised to 400000 Hz would still reject it, and one mistakenly lowered to 192000 Hz would too. I want a pair of files around the real value: 384000 Hz loads and 384001 Hz is refused. Together they leave no room for the limit to drift by even one hertz in either direction.

The accepted files go into a test of their own instead of into the ten-second table. That table is about duration, and its tones come from `writeTone`, which takes seconds and always writes at the fixture's rate. Limits are a matter of exact frame counts, and turning a count into seconds and back risks losing a frame to rounding. `writeSound` takes the frame count and the rate directly, so each row states precisely what is on disk. The sample values do not matter here, so a small repeating ramp is enough.

I include stereo as well as mono because the limit is in bytes, not frames. A stereo frame is four bytes, so the limit falls at 262144 frames, and 262145 frames come to 1048580 bytes. A cache that forgot the channel count would treat the larger stereo file as 524290 bytes and decode it whole, and the stereo row just past the limit catches that. The expected data size is computed from the frames and channels of each row, which keeps the table short.

The file at the highest rate is also made one frame too large to decode whole, so that it streams. Its queue buffer is 0.1 s long, which at 384000 Hz means 38400 frames, and that is the largest chunk AudioCache allows. The two streaming files at 44100 Hz expect 4410 frames. One number per row therefore says both whether the file streams and how large its chunks are, with zero meaning a whole decode. I also check the reported sample rate, so that a rate silently clamped or replaced on the way in would show up.

The refused file belongs with the other broken files, because that test already matches a warning against each name and covers what happens to the player. `over.caf` holds only 4410 mono frames, or 8820 bytes. It is deliberately short, whereas `fast.caf` has 600000 frames and would stream, so the rate check is now exercised for a file that would otherwise be decoded whole. Its expected text follows the wording used for `fast.caf` with 384001 in place of 500000000. The message probably prints the rate as a plain integer, as the present expectation suggests.

I write the limits as literal numbers instead of reading them from AudioCache's constants. The warning text needs the literal rate anyway, and a test built on the constants would simply follow an accidental change to them. The cost is that a deliberate change of a limit must also touch these rows, which seems right for a documented value. The comment at the top of the file describes what is covered, so it has to mention the limits too.

@@ -1,7 +1,9 @@
 /*
  * Tests how the audio cache decodes files, reached through AudioEngine on the shared audio
  * fixture: writeTone and writeSound make the test files, and step and render drive decoding and
- * mixing. A ten-second mono tone is decoded whole, while the same tone in stereo streams. Noise,
+ * mixing. A ten-second mono tone is decoded whole, while the same tone in stereo streams. A file
+ * of exactly 1 MiB of samples is still decoded whole and one frame more streams; the highest
+ * supported sample rate still loads, while one hertz above it is refused. Noise,
  * truncated, six-channel and over-fast files each fail with one warning and lose their player,
  * while a looping stream keeps sounding. A file that has already failed fails again for later
  * plays without a second report.
@@ -60,6 +62,38 @@
     EXPECT_EQ(engine::experimental::AudioCounters::buffers.load(), 1);
 }
 
+TEST_F(AudioCacheTest, FilesExactlyAtTheSizeAndRateLimitsLoad)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        int64_t frames;
+        int rate;
+        uint32_t queueFrames; // 0 for a whole decode
+    };
+    // The whole-file limit is 1048576 bytes: 524288 mono or 262144 stereo frames. One frame more
+    // streams in 0.1 s queue buffers, which are longest at the highest supported rate, 384000 Hz.
+    for (const Case& c : {Case{"mono-at.caf", 1, 524288, kRate, 0}, Case{"mono-past.caf", 1, 524289, kRate, 4410},
+                          Case{"stereo-at.caf", 2, 262144, kRate, 0}, Case{"stereo-past.caf", 2, 262145, kRate, 4410},
+                          Case{"top-rate.caf", 2, 262145, 384000, 38400}})
+    {
+        const std::string path = writeSound(
+            c.name, c.channels, c.frames, [](int64_t f, int) { return static_cast<int16_t>(f % 100); }, c.rate);
+        bool loaded = false;
+        AudioEngine::preload(path, [&](bool ok) { loaded = ok; });
+        step();
+        EXPECT_TRUE(loaded) << c.name;
+        const auto* cache = impl()->getCache(path);
+        ASSERT_NE(cache, nullptr) << c.name;
+        EXPECT_EQ(cache->getDataSize(), c.frames * c.channels * 2) << c.name;
+        EXPECT_EQ(cache->getSampleRate(), c.rate) << c.name;
+        EXPECT_EQ(cache->isStreaming(), c.queueFrames > 0) << c.name;
+        EXPECT_EQ(cache->getQueueBufferFrames(), c.queueFrames) << c.name;
+        EXPECT_EQ(cache->getBufferId() != 0, c.queueFrames == 0) << c.name;
+    }
+}
+
 TEST_F(AudioCacheTest, BrokenFilesAreLoggedAndRemovedWhileOtherSoundsPlayOn)
 {
     // Seeded pseudo-random bytes give the same unreadable file on every run.
@@ -79,6 +113,9 @@
     // Big enough to stream: its 0.1 s chunks would take 100 MB each.
     writeSound(
         "fast.caf", 1, 600000, [](int64_t f, int) { return static_cast<int16_t>(f % 100); }, 500000000);
+    // One hertz above the highest supported rate, and short enough to be decoded whole otherwise.
+    writeSound(
+        "over.caf", 1, 4410, [](int64_t f, int) { return static_cast<int16_t>(f % 100); }, 384001);
 
     // A looping 6.5 s stereo track plays throughout, to show that the failures below leave it
     // running.
@@ -93,7 +130,8 @@
     };
     for (const Case& c : {Case{"noise.caf", "cannot read"}, Case{"cut.caf", "cannot read"},
                           Case{"six.caf", "channel count is greater than stereo"},
-                          Case{"fast.caf", "sample rate 500000000 Hz is above the supported"}})
+                          Case{"fast.caf", "sample rate 500000000 Hz is above the supported"},
+                          Case{"over.caf", "sample rate 384001 Hz is above the supported"}})
     {
         log.clear();
         bool finished = false;
